The extreme-value checks on reports set properties such as ColumnSpace, the page numbering and element bounds to the ends of the int range, but never look at what the property holds afterwards. A setter that stopped limiting its value could go unnoticed as long as preparing and exporting got through. The checks should confirm that properties with a stated range stay inside it. The column number should be held to its lower limit, its maximum and its refusals as the bar number is, and column spacing and page numbering to their bounds, from code and from a file.

The table in ExtremeIntegersPrepareAndExportWithoutOverflow names a target and a property for each case, and the loop passes an extreme int to setProperty and goes straight on to Prepare. The comment above the test asks for two things: that the work succeeds or fails with a message, and that no arithmetic overflows. What the property holds after the call is not part of either, so the test says nothing about it.

That leaves a gap, because the classes do promise something. TBxReport keeps ColumnSpace, PageNoStartAt and PageNoCountBy within plus or minus 1 << 20. It raises a bar or column number below 1 to 1 and refuses one above 1000. TBxrControl states that Left, Top, Width and Height stay within plus or minus MaxCoordinate, which is 1 << 24. These limits are what makes the later arithmetic safe, so they deserve a direct check.

Take ColumnSpace set to INT_MAX. The setter stores 1048576, and the present lines then prepare the report without reading that number. If the limit were lost, the property would hold 2147483647, and the test would notice only if some later addition overflowed in a sanitizer build or the damage showed in another way. With a range in the table, the value read back is compared with 1048576, and the failure appears right where the value is set.

I put the range into the existing table instead of writing a second loop over the same properties. Each row already says which object and which property it means, so the lowest and highest allowed values belong beside them. The loop needs just one read through property() and two comparisons. A second table would repeat the names and could drift away from the first one.

Some rows have no range that I can state with confidence: the band's measures, NarrowWidth and WideWidth of the barcode, and the paper sizes, whose setters simply store what they get. The two new members therefore default to INT_MIN and INT_MAX. Rows without a stated range stay as they are, and their comparison always holds. I prefer that to guessing a limit, which would turn an assumption into a requirement.

I compare against a range and not against an exact clamped value. For the element bounds, the promise is only that the value is kept within MaxCoordinate, and it does not say how an outside value is brought in. Nor does it say whether a small negative width is kept as given. A range check follows from the promise alone. For the report's own spacing and numbering, the setters use std::clamp, so exact values are justified there, and I check those in a test of their own.

The read has to come directly after setProperty and inside the try block. When a setter refuses by throwing, as SetBarNumber does above its maximum, control goes to the catch clause and there is no new value to judge. That is right for BarNumber and ColumnNumber at INT_MAX. At -1 the same properties do not throw, and the read must give 1, which the lowest value of 1 in their rows checks. Reading before Prepare also keeps the check about the setter and not about anything the layout might do.

There is a useful side effect for the bounded rows. Qt stores a property name it does not know as a dynamic property, and property() would then return the raw extreme value. A misspelled name in such a row would read back 2147483647 and fail the upper comparison, where today the report would simply stay unchanged and the round would pass. I do not check the return value of setProperty for every row, since that would also make a claim about properties whose declarations I would have to look up first.

The column number is tested much less than the bar number. The present line only expects SetColumnNumber(INT_MAX) to throw. It does not show that 0 becomes 1, that MaxColumnNumber itself is accepted, or that a refused call leaves the earlier value alone. The class describes bars and columns with one rule, so I check the same points for both. I also add MaxColumnNumber + 1, because 1001 is the first value that has to be refused, while INT_MAX alone would still pass with a limit set far too high. That the old value survives a refusal is probably a matter of checking before storing, as it is for bars.

Spacing and page numbering need a separate test because they behave differently: nothing is refused, and a value outside the bounds becomes the nearest bound. SetColumnSpace(INT_MIN) must give -1048576, and SetColumnSpace(-1) must stay -1, so a limit that wrongly cut negative spacing to zero would be caught. PageNoStartAt and PageNoCountBy are checked at both ends as well, since each has its own setter and one could lose its limit while the other keeps it.

The file route matters too, because hostile values mostly arrive that way. I build a small report from text with ColumnSpace and PageNoStartAt at 2000000 and PageNoCountBy at 3, load it, and expect 1048576 for the first two and 3 for the last. This relies on the reader going through the property setters, which it very probably does, since the neighbouring test expects a file with BarNumber 100000 to be refused. The value 3 shows that an ordinary setting passes through unchanged.

Nothing outside the tests has to change, and no existing check is loosened: the rounds still prepare and export as before, and the exception for INT_MAX columns is still expected. The comment above the extreme-value test gains a sentence on the ranges, since it describes what that test proves. The number of rows stays the same, so any count based on the table remains right.

@@ -282,7 +282,8 @@
 
 // Extreme 32-bit values in geometry, columns, page numbering, fonts and barcodes: preparing and
 // exporting either works or fails with a message, and no arithmetic overflows (the sanitizer
-// build stops on any that does).
+// build stops on any that does). A property with a stated range must also read back a value
+// inside that range.
 TEST(BadValues, ExtremeIntegersPrepareAndExportWithoutOverflow)
 {
     // One property to overload: target picks the object in the chain of comparisons below, and
@@ -291,26 +292,29 @@
     struct Case {
         const char* target;   // report, band, label, sysdata, shape, barcode, font, margins, paper
         const char* property;
+        // The range the class states for the property. A row without them claims no range.
+        int lowest = INT_MIN;
+        int highest = INT_MAX;
     };
     const Case cases[] = {
-        {"report", "ColumnSpace"},
-        {"report", "ColumnNumber"},
-        {"report", "PageNoStartAt"},
-        {"report", "PageNoCountBy"},
-        {"report", "BarNumber"},
+        {"report", "ColumnSpace", -TBxReport::MaxColumnSpace, TBxReport::MaxColumnSpace},
+        {"report", "ColumnNumber", 1, TBxReport::MaxColumnNumber},
+        {"report", "PageNoStartAt", -TBxReport::MaxPageNumbering, TBxReport::MaxPageNumbering},
+        {"report", "PageNoCountBy", -TBxReport::MaxPageNumbering, TBxReport::MaxPageNumbering},
+        {"report", "BarNumber", 1, TBxReport::MaxBarNumber},
         {"band", "Height"},
         {"band", "Top"},
         {"band", "Width"},
-        {"label", "Left"},
-        {"label", "Top"},
-        {"label", "Width"},
-        {"label", "Height"},
-        {"sysdata", "Left"},
-        {"shape", "Width"},
-        {"shape", "Height"},
+        {"label", "Left", -TBxrControl::MaxCoordinate, TBxrControl::MaxCoordinate},
+        {"label", "Top", -TBxrControl::MaxCoordinate, TBxrControl::MaxCoordinate},
+        {"label", "Width", -TBxrControl::MaxCoordinate, TBxrControl::MaxCoordinate},
+        {"label", "Height", -TBxrControl::MaxCoordinate, TBxrControl::MaxCoordinate},
+        {"sysdata", "Left", -TBxrControl::MaxCoordinate, TBxrControl::MaxCoordinate},
+        {"shape", "Width", -TBxrControl::MaxCoordinate, TBxrControl::MaxCoordinate},
+        {"shape", "Height", -TBxrControl::MaxCoordinate, TBxrControl::MaxCoordinate},
         {"barcode", "NarrowWidth"},
         {"barcode", "WideWidth"},
-        {"barcode", "Width"},
+        {"barcode", "Width", -TBxrControl::MaxCoordinate, TBxrControl::MaxCoordinate},
         {"font", "Height"},
         {"margins", "Left"},
         {"margins", "Top"},
@@ -385,6 +389,11 @@
                 // Inside the try block because a setter may refuse the value by throwing, as
                 // SetBarNumber does for numbers above its maximum.
                 target->setProperty(c.property, QVariant(int(value)));
+                // Read before the layout runs, so a lost limit shows here and not only through
+                // what it does to the pages.
+                const int kept = target->property(c.property).toInt();
+                EXPECT_GE(kept, c.lowest);
+                EXPECT_LE(kept, c.highest);
                 report->Prepare();
                 // Counted before the exports, so a report that prepares but fails in an export
                 // still counts.
@@ -490,7 +499,14 @@
     // The refused call must leave the earlier value in place, so the check comes before the value
     // is stored.
     EXPECT_EQ(report.BarNumber(), TBxReport::MaxBarNumber);
+    // Columns follow the same rule as bars.
+    report.SetColumnNumber(0);
+    EXPECT_EQ(report.ColumnNumber(), 1);
+    report.SetColumnNumber(TBxReport::MaxColumnNumber);
+    EXPECT_EQ(report.ColumnNumber(), TBxReport::MaxColumnNumber);
+    EXPECT_THROW(report.SetColumnNumber(TBxReport::MaxColumnNumber + 1), EComponentError);
     EXPECT_THROW(report.SetColumnNumber(INT_MAX), EComponentError);
+    EXPECT_EQ(report.ColumnNumber(), TBxReport::MaxColumnNumber);
     // From a file, the error names the report and the property.
     const QByteArray stream = ObjectTextToBinary(QStringLiteral("object R1: TBxReport\n  BarNumber = 100000\nend\n"));
     try {
@@ -502,6 +518,36 @@
         // never sees the setter call.
         EXPECT_TRUE(e.message().contains(QStringLiteral("R1.BarNumber"))) << e.what();
     }
+}
+
+// Column spacing and page numbering refuse nothing: a value outside the bounds becomes the
+// nearest bound, whether it comes from code or from a file.
+TEST(BadValues, ColumnSpacingAndPageNumberingSettleAtTheirBounds)
+{
+    TBxReport report;
+    report.SetColumnSpace(INT_MAX);
+    EXPECT_EQ(report.ColumnSpace(), TBxReport::MaxColumnSpace);
+    report.SetColumnSpace(INT_MIN);
+    EXPECT_EQ(report.ColumnSpace(), -TBxReport::MaxColumnSpace);
+    // A negative spacing inside the bounds is kept as it is.
+    report.SetColumnSpace(-1);
+    EXPECT_EQ(report.ColumnSpace(), -1);
+    report.SetPageNoStartAt(INT_MAX);
+    EXPECT_EQ(report.PageNoStartAt(), TBxReport::MaxPageNumbering);
+    report.SetPageNoStartAt(INT_MIN);
+    EXPECT_EQ(report.PageNoStartAt(), -TBxReport::MaxPageNumbering);
+    report.SetPageNoCountBy(INT_MAX);
+    EXPECT_EQ(report.PageNoCountBy(), TBxReport::MaxPageNumbering);
+    report.SetPageNoCountBy(INT_MIN);
+    EXPECT_EQ(report.PageNoCountBy(), -TBxReport::MaxPageNumbering);
+    // Two values above the bounds and an ordinary one, which must come through unchanged.
+    const QByteArray stream = ObjectTextToBinary(QStringLiteral(
+        "object R1: TBxReport\n  ColumnSpace = 2000000\n  PageNoStartAt = 2000000\n  PageNoCountBy = 3\nend\n"));
+    TBxReport loaded;
+    StreamToComponent(stream, &loaded);
+    EXPECT_EQ(loaded.ColumnSpace(), TBxReport::MaxColumnSpace);
+    EXPECT_EQ(loaded.PageNoStartAt(), TBxReport::MaxPageNumbering);
+    EXPECT_EQ(loaded.PageNoCountBy(), 3);
 }
 
 TEST(BadValues, OneTextElementLaysOutAtMostWhatItCanShow)
